LBL_PrintPCX names the graphic after the last 15 UTF-16 units of the path, or after the whole path when it is shorter. The printer limits a stored name to 16 bytes in the OEM code page, however. With a double-byte code page such as 932, a path whose name comes to more bytes than that makes the call fail, although the file itself is fine. Such a file should print under a name that fits, one that keeps the end of the path and never splits a character. Paths whose names already fit must keep exactly the names they have today.

LBL_PrintPCX takes a path and no graphic name, so it has to make up a name itself. At present it counts the path's UTF-16 units, copies the whole path when there are fewer than 16 of them and otherwise the last 15, and hands that copy to LBL_PcxGraphicsDel, LBL_PcxGraphicsDownload and LBL_DrawPcxGraphics. If any of the three returns a negative code, the call stores and returns kFailed.

The cause of the problem is a mismatch of units. The cut is made in UTF-16 units, but the limit on a stored name is kLongestStoredName, which is 16 bytes after conversion to the OEM code page. With a single-byte code page the two agree, because 15 units become at most 15 bytes. With a double-byte code page 15 units can become 30 bytes, and nothing in the present lines looks at the converted length.

Take code page 932 and a path made of ten two-byte characters followed by ".pcx". It has 14 units, so the present code copies it whole, and the name converts to 24 bytes. LBL_PcxGraphicsDel refuses a name that is not 1 to 16 bytes, so the first of the three steps fails and LBL_PrintPCX returns -2053. The caller never chose that name and is only told that the call failed.

The new lines start from the same cut and then test the converted size. For that path they drop characters from the front until the rest fits. After four characters are gone, six two-byte characters and ".pcx" remain, which is 12 plus 4, so exactly 16 bytes. All three steps then receive that name. A path such as "logo.pcx" converts to 8 bytes, passes the first test and keeps its name unchanged.

I drop characters from the front because the existing rule already favours the end of the path: a long path loses its leading folders and keeps its file name and extension. Continuing in the same direction keeps the most distinctive part and makes the new rule an extension of the old one. Cutting from the back would lose the extension and leave mostly folder names, which many files share.

A fixed smaller cut, say the last 8 units, would be simpler, but it would rename graphics for everyone on a single-byte code page. A program may well print with LBL_PrintPCX once and later place the stored graphic by the name it knows the call uses. Names that fit today therefore have to stay byte for byte the same, which means that shortening may only begin once the converted text exceeds the limit.

The cut also has to respect characters. UTF-16 writes some characters as a surrogate pair, and dropping only the high half would leave a low half that converts to '?'. The helper that steps past the first character therefore moves two units when it finds a high surrogate followed by a low one, and one unit otherwise. The initial cut at 15 units may still land between two halves, as it can now. I leave that alone, because the resulting name works today and changing it would break the promise about existing names.

To measure the size I convert the candidate with OemText, the same class that LBL_PcxGraphicsDel and its siblings use for the name. Estimating bytes per unit would need knowledge of the code page here and could disagree with the real conversion. Each candidate gets a fresh OemText, so I do not depend on what a second Convert on one object does with its earlier buffer. A name that already fits costs one extra short conversion, and at most 15 units are ever involved, which is negligible beside sending a file.

The tail of a NUL-terminated path is itself a NUL-terminated string, so the name can simply be a pointer into the path. The 16-unit array and its copy loop are then no longer needed, and the three calls below take the pointer exactly as they took the array. The path stays valid for the whole call anyway, since LBL_PcxGraphicsDownload reads it as well.

The loop ends safely. It steps forward only when the converted text is longer than 16 bytes, so the text is never empty at that moment and the pointer cannot pass the terminator. An empty path gives an empty name, which LBL_PcxGraphicsDel refuses as before. If the conversion has no memory, the helper returns a null pointer and LBL_PrintPCX stores kFailed, the same code that a failure in any of its steps produces.

Line breaks deserve a check, because a name that holds one must still be refused. The path "a\nb.pcx" converts to 7 bytes, so it is not shortened, and the call still returns -2053. A line break in a longer name disappears only if it lies in the part that is dropped, and then it is not in the name sent to the printer. That matches how a break in front of the last 15 units is already treated.

A test should set a double-byte code page and check that the 14-unit path above succeeds and that the delete, store and place commands all carry the same 16-byte name. It should also pin a name of exactly 16 bytes as unshortened, a surrogate pair dropped whole, and an ASCII path of 16 or more units still giving its last 15. The comment above LBL_PrintPCX has to state the byte limit, and the public header's description of the name should probably gain the same remark separately.

@@ -1,5 +1,7 @@
 // Stored PCX graphics: list, delete, store a file, place, and the call that
-// does delete, store and place in one go.
+// does delete, store and place in one go under a name made of the file's
+// path.
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/command.h"
@@ -11,6 +13,7 @@
 using tavlen::CodesOf;
 using tavlen::CommandText;
 using tavlen::codes::Role;
+using tavlen::kLongestStoredName;
 using tavlen::OemText;
 using tavlen::RunCommand;
 using tavlen::State;
@@ -19,6 +22,43 @@
 namespace {
 
 const char16_t* Units(const tavlen_char16* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The most UTF-16 units of a path that go into the name of its graphic. In a
+// single-byte code page they always fit a stored name.
+constexpr std::size_t kPathNameUnits = 15;
+
+bool IsHighSurrogate(tavlen_char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(tavlen_char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What follows the first character of `text`, which must not be empty. A
+// surrogate pair is one character, so it is never split.
+const tavlen_char16* AfterFirstCharacter(const tavlen_char16* text) {
+    const bool pair = IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text + (pair ? 2 : 1);
+}
+
+// The last kPathNameUnits units of `path`, or all of it when it has no more.
+const tavlen_char16* EndOfPath(const tavlen_char16* path) {
+    std::size_t length = 0;
+    while (path[length] != 0) ++length;
+    return length <= kPathNameUnits ? path : path + (length - kPathNameUnits);
+}
+
+// The name under which LBL_PrintPCX stores the file at `path`: the end of the
+// path, less as many characters at its front as it takes to fit a stored name
+// in the OEM code page. It points into `path` and ends where the path ends.
+// nullptr when there is no memory for the conversion.
+const tavlen_char16* GraphicNameOfPath(const tavlen_char16* path) {
+    const tavlen_char16* name = EndOfPath(path);
+    for (;;) {
+        OemText oem;
+        if (!oem.Convert(name)) return nullptr;
+        if (oem.size() <= kLongestStoredName) return name;
+        // Too long, so not empty: there is a character to drop.
+        name = AfterFirstCharacter(name);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +150,8 @@
 
 // The graphic is named after the file: the whole path when it is shorter
 // than 16 UTF-16 units, else its last 15, folders and extension included.
+// Where that takes more than the 16 bytes of a stored name (a double-byte
+// code page), whole characters are dropped from its front until it fits.
 extern "C" TAVLEN_API int32_t LBL_PrintPCX(int32_t x, int32_t y, const tavlen_char16* path) {
     const tavlen::ContextLock contextLock;
     constexpr auto kCodes = CodesOf("LBL_PrintPCX");
@@ -117,11 +159,9 @@
     const tavlen::CallName callName(kCodes.call);
     if (!tavlen::ConnectionIsOpen()) return StoreError(kCodes.notOpen);
     if (path == nullptr) return StoreError(kFailed);
-    std::size_t length = 0;
-    while (path[length] != 0) ++length;
-    tavlen_char16 name[16] = {};
-    const std::size_t from = length < 16 ? 0 : length - 15;
-    for (std::size_t i = from; i < length; ++i) name[i - from] = path[i];
+    // One name for all three steps, so that they mean the same graphic.
+    const tavlen_char16* const name = GraphicNameOfPath(path);
+    if (name == nullptr) return StoreError(kFailed);
 
     if (LBL_PcxGraphicsDel(name) < 0 || LBL_PcxGraphicsDownload(name, path) < 0 ||
         LBL_DrawPcxGraphics(x, y, name) < 0) {
